The test that every calculator caption fits under every installed style passes when the list of clipped captions comes back empty. An empty list also results if the measurement skips a control or grants it too much room, and nothing tests that today. Please cover it: a far too long caption on each unit button, label and list entry must be reported, so that a pass can be trusted.

`ClippedCaptions` returns a vector of messages, and `EveryCaptionOfTheCalculatorFitsUnderEveryInstalledStyle` is satisfied when that vector is empty. An empty vector has two possible meanings: every caption fits, or the function did not look at a control or measured its room wrongly. Nothing in the tests distinguishes the two. If the unit buttons moved to a container that the search does not reach, for example, the style test would go on passing while checking less than its name claims.

The remedy is a second test that feeds the function captions that cannot fit and expects each of them back. I prefer this to asserting how many controls were visited, because a count would show that a control was reached but not that its width comparison works. It also leaves `ClippedCaptions` and its return type alone. The default style is enough here, since the question is whether the function reports at all, and the existing test already covers the installed styles.

The text has to be too long whatever the font or style. `kClientWidth` is 441, so a caption with 441 letters W is wider than the whole client area as soon as one W is wider than one pixel. I put a running number in front, which makes each caption distinct. The new test can then require exactly one message per caption, and a failure shows which one was missed. The comparison includes the " needs " that follows the caption in a message, and it is anchored at the start of the message, so caption 1 is not confused with caption 11.

Take the first unit button, which gets "0 " followed by 441 letters. With a W of 10 pixels the letters alone need 4410 pixels, far more than a control in a 441 pixel client area can offer, so one message must start with that text. Today, if the function skipped that button, the result would still be empty and the run would pass. With the new test the count for that caption is 0 instead of 1, and the test fails. The same holds for the labels and for the entries of the drop-down list.

I set the captions with Qt's own `setText` and `setItemText`, because they do not resize a widget by themselves. For the labels in particular, `SetCaption` would fit the label to its new text, which is not the situation I want to create. Changing the text of a list entry does not change the selected index, so it should not start a conversion. The window is built on the temporary stores and the local services, as the tests do elsewhere, so nothing reaches the user's settings or the network. `std::count_if` needs `<algorithm>`, and the comment at the top of the file should mention the second purpose.

@@ -1,7 +1,8 @@
 // The calculator window's captions whole under every Qt style installed
 // here (Fusion and Windows with Qt; Adwaita and its dark and high-contrast
 // kinds where adwaita-qt6 is installed) and under the default one: each
-// caption's text fits the room its control gives it.
+// caption's text fits the room its control gives it. And the check itself:
+// it reports a caption that is too long, whatever kind of control has it.
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
@@ -10,6 +11,8 @@
 #include <QStyleFactory>
 #include <QStyleOptionButton>
 #include <QStyleOptionComboBox>
+
+#include <algorithm>
 
 #include "main_window_fixture.h"
 
@@ -45,6 +48,38 @@
     return clipped;
 }
 
+// No clipped caption means that all fit only if the check sees every control:
+// each unit button, label and list entry, given a caption wider than the
+// whole window, is reported once.
+TEST(Styles, ACaptionTooLongForItsControlIsReported) {
+    RecordingOpener opener;
+    StoreFolder folder;
+    TestStores stores(folder);
+    app::FrmCalculator window(LocalServices(stores, opener));
+    app::StartMainWindow(window);
+    const FrmCalculatorProbe inside(window);
+
+    std::vector<std::string> lengthened;
+    // A letter for every pixel of the window's width, numbered to tell them apart.
+    const auto nextTooLong = [&lengthened] {
+        const QString text =
+            QString::number(lengthened.size()) + " " + QString(app::FrmCalculator::kClientWidth, u'W');
+        lengthened.push_back(text.toStdString());
+        return text;
+    };
+    for (int16_t i = 0; i < app::FrmCalculator::kUnitCount; ++i) inside.OptConv(i)->setText(nextTooLong());
+    for (int16_t i = 0; i < 6; ++i) inside.Lbl(i)->setText(nextTooLong());
+    QComboBox* list = inside.CmbConv();
+    for (int i = 0; i < list->count(); ++i) list->setItemText(i, nextTooLong());
+
+    const std::vector<std::string> clipped = ClippedCaptions(window);
+    for (const std::string& text : lengthened) {
+        const auto reportsText = [&text](const std::string& line) { return line.rfind(text + " needs ", 0) == 0; };
+        EXPECT_EQ(std::count_if(clipped.begin(), clipped.end(), reportsText), 1) << "for the caption " << text;
+    }
+    window.close();
+}
+
 TEST(Styles, EveryCaptionOfTheCalculatorFitsUnderEveryInstalledStyle) {
     const QString kept = QApplication::style()->name();
     QStringList styles = QStyleFactory::keys();
